The test that spreads a burst of writes to one microsecond each claims to check both ppdev and direct I/O, but its second round reuses the port that the first round opened through ppdev. Pacing by direct I/O is therefore not really checked. The check that a slow access gets no padding runs on ppdev alone, and the pacing tests leave out the SCK phase altogether. Please make these timing checks hold on both routes, and cover status reads, a delay unit and the SCK phase there too, because a pace lost on either route garbles a slow chip.

The burst test loops over `direct` with the values false and true, and it calls `open_port(direct)` in each round. The fixture, however, holds a single `LinuxPort port` member, and both rounds write to 0x378 on it. The first round opens that address through ppdev. `LinuxPort` keeps a route for each LPT, and only an unopened port chooses one, so the second round almost certainly stays on ppdev although its trace says "direct I/O".

The sequence in `open_port` cannot undo this. For a direct port it calls `load_driver()` and sets `ioperm_error` to 0, which permits direct I/O but takes no kernel port away. The fake host therefore still has parport0 from the first round. Even a port that looked again would find the kernel's port at 0x378 and prefer it.

The values make this concrete. The burst writes `i & 0x07` for i from 0 to 49, so the last byte is 0x01. In the second round today, the last log line should be `ioctl 3 PPWDATA 0x01`. A write that really went by direct I/O would leave `outb 0x378 0x01`. The present test never looks at the log, so it passes either way.

The cure is one port per route. A parameterised suite gives that for free, because gtest builds a fresh fixture for each instance, and with it a fresh fake host, call log and `LinuxPort`. I considered building a second port inside the loop, but the host would still carry parport0 from the first round, so I would also have to remove it. Separate instances avoid that shared state and name the failing route in the test's own name.

I derive the new suite from `LinuxPortPacing`, so `open_port` and the `port` member are reused as they are. The parameter is a small case struct with a `name` and a `by_direct_io()` setter, which is how the other tables in this file are written, and `test::CaseName` can then name the instances. The comment in `open_port` should also say that a test opens the port once, since the loop went wrong on exactly that point.

The burst test moves to this suite with all its bounds unchanged: 50 bus times, at least 1000 ns between neighbours, and at most 49,000 ns plus one clock read in total. I add one check on the last log line, so that the route is pinned rather than assumed. Without it, a later change to the setup could put both instances back on ppdev unnoticed.

The test for an access that takes longer than its microsecond has the same gap in a simpler form, because it calls `open_port(false)` only. In the fake host, `inb` costs `ioctl_ns` just as an ioctl does. With 3000 ns per access and two clock reads of 25 ns, ten status reads should last 30,500 ns on either route. The expectation stays as it is, and only its comment needs to mention the port instruction.

Short reads deserve a case as well. A control read through ppdev is answered from the kept copy and makes no call, so it says little about direct I/O. A status read makes one call on both routes. I therefore time 1 and then 100 status reads at 100 ns per call, and expect one log line for each read and 1000 ns for each, with at most one clock read of overshoot.

The pacer has a second duty that these tests leave out: it holds each SCK phase to what the chip's clock needs. A data write that moves SCK waits until the phase it ends has lasted its time. `LinuxPort` takes that phase from `set_sck_phase_ns`, and its default is for a 1 MHz clock. If the port dropped this setting on one route, a slow chip would misread its instructions, and the burst bounds would still hold.

For the phase I alternate SCK and 0x00 with RESET low throughout, first at the default and then at the phase for a 128 kHz clock. By the formula in `sck_phase_ns`, these are 3334 ns and 26,042 ns. The sequence ends with SCK low, so that the first SCK write of the next round is a real edge again. If it ended high, the first write of the second round would move nothing, and the gap after it could rightly be shorter than the phase.

The lower bound for each gap is the phase itself, because the phase is counted from the moment the earlier write has surely reached the port. The upper bound needs some care. That moment may lie up to a full access after the bus saw the write, and the clock reads and the next call add a little more. I allow the phase plus 2000 ns, which accepts any reasonable way of counting but still catches a phase that is waited for twice at the slower clock.

The opposite case matters too, because a wait in the wrong place would slow every burn. The chip counts a phase only while RESET is low, and a write that leaves SCK alone ends no phase. I set the phase to 1,000,000 ns, toggle SCK with RESET released, and then change only MOSI with RESET low. Each gap must stay at one microsecond, with one clock read of tolerance, and a wrongly timed phase would exceed that by far.

This also explains why the burst bounds remain right under the default phase. Among the values 0 to 7, SCK moves from 1 to 2, from 3 to 4, from 5 to 6 and from 7 to 0. Each of those edges follows an odd value, so RESET was released during the phase that ends there. No phase is timed, and I record that beside the loop, because otherwise the total of 49,000 ns looks like an oversight.

Finally, `port_delay` rests on this pace, since a delay unit is a count of register accesses. Through ppdev these accesses make no call, whereas by direct I/O each control read is probably a real `inb`. One unit at the default factor of 2000 should last 2,000,000 ns on both routes. One unit is enough here and keeps the call log small. The names `SCK`, `RESET`, `KHZ` and `sck_phase_ns` come from headers that I include directly, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Linux port backend at its system-call boundary: which device it opens for each port, the
-// ioctl or I/O instruction for each register access, how long each access lasts, claiming and
+// ioctl or I/O instruction for each register access, how long each access and each SCK phase
+// lasts on either route, claiming and
 // releasing (also beside the printer driver), and the reasons it gives for ports it cannot
 // reach or did not search.
 #include "port_linux/linux_port.h"
@@ -19,7 +20,10 @@
 #include "link/cable.h"
 #include "link/exit_handler.h"
 #include "link/link.h"
+#include "port/cable_wiring.h"
+#include "port/frequency.h"
 #include "port/port.h"
+#include "port/target_clock.h"
 #include "process/reporter.h"
 #include "process/stop_signals.h"
 #include "tests/case_name.h"
@@ -502,7 +506,8 @@
         ::testing::ExitedWithCode(128 + SIGINT), "");
 }
 
-// --- How long an access lasts: one microsecond of the monotonic clock, at the least.
+// --- How long an access lasts: one microsecond of the monotonic clock, at the least. A write that
+// moves SCK also waits for the SCK phase it ends.
 
 class LinuxPortPacing : public LinuxPortTest {
 protected:
@@ -510,7 +515,7 @@
     void open_port(bool direct)
     {
         // Both backends are opened by an access to 0x378, so later measurements include no open or
-        // claim.
+        // claim. The port keeps the route of that first access, so a test opens it only once.
         if (direct) {
             host.load_driver();
             host.ioperm_error = 0;
@@ -524,6 +529,40 @@
     LinuxPort port{host, lpt_table, "lptprog", host.paths};
 };
 
+struct RouteCase {
+    explicit RouteCase(std::string case_name) : name(std::move(case_name)) {}
+
+    std::string name;
+    bool direct = false;
+
+    RouteCase& by_direct_io() { return direct = true, *this; }
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The pacing that both routes share. Each instance has a host and a port of its own, so a port
+// opened by one route never stands in for the other.
+class LinuxPortRoutePacing : public LinuxPortPacing,
+                             public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Writes the values to the data register back to back and returns the time from each write to
+    // the next, as the bus saw them.
+    std::vector<std::uint64_t> gaps_between(const std::vector<std::uint8_t>& values)
+    {
+        host.keep_bus_times = true;
+        host.bus_times.clear();
+        for (const std::uint8_t value : values) port.write(0x378, value);
+        std::vector<std::uint64_t> gaps;
+        for (std::size_t i = 1; i < host.bus_times.size(); ++i) {
+            gaps.push_back(host.bus_times[i] - host.bus_times[i - 1]);
+        }
+        return gaps;
+    }
+};
+
 // Control reads come from the copy, so they make no call, and only the pacing moves the clock.
 TEST_F(LinuxPortPacing, control_read_makes_no_call_and_lasts_one_microsecond)
 {
@@ -545,39 +584,40 @@
 
 // host.ioctl_ns is set to 100 ns, which is shorter than the 1000 ns per access, so the backend
 // must pad each write.
-TEST_F(LinuxPortPacing, burst_of_writes_is_spread_to_one_microsecond_each)
-{
-    for (const bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "direct I/O" : "ppdev");
-        host.ioctl_ns = 100;
-        open_port(direct);
-        host.keep_bus_times = true;
-        // Only the 50 writes below are recorded, not the write made while opening.
-        host.bus_times.clear();
-
-        // Values cycle through 0 to 7 from i & 0x07.
-        for (int i = 0; i < 50; ++i) port.write(0x378, i & 0x07);
-
-        ASSERT_EQ(host.bus_times.size(), 50u);
-        for (std::size_t i = 1; i < host.bus_times.size(); ++i) {
-            EXPECT_GE(host.bus_times[i] - host.bus_times[i - 1], 1000u) << "write " << i;
-        }
-        // The 49 gaps between 50 writes add up to at least 49,000 ns, and with only the last clock
-        // read allowed to overshoot, to no more than that plus one clock read.
-        EXPECT_LE(host.bus_times.back() - host.bus_times.front(), 49 * 1000u + host.clock_read_ns);
-    }
-}
-
-TEST_F(LinuxPortPacing, access_that_took_longer_is_not_padded)
+TEST_P(LinuxPortRoutePacing, burst_of_writes_is_spread_to_one_microsecond_each)
+{
+    host.ioctl_ns = 100;
+    open_port(GetParam().direct);
+    host.keep_bus_times = true;
+    // Only the 50 writes below are recorded, not the write made while opening.
+    host.bus_times.clear();
+
+    // Values cycle through 0 to 7 from i & 0x07. Each SCK edge among them follows an odd value,
+    // which releases RESET, so no SCK phase is timed.
+    for (int i = 0; i < 50; ++i) port.write(0x378, i & 0x07);
+
+    ASSERT_EQ(host.bus_times.size(), 50u);
+    for (std::size_t i = 1; i < host.bus_times.size(); ++i) {
+        EXPECT_GE(host.bus_times[i] - host.bus_times[i - 1], 1000u) << "write " << i;
+    }
+    // The 49 gaps between 50 writes add up to at least 49,000 ns, and with only the last clock
+    // read allowed to overshoot, to no more than that plus one clock read.
+    EXPECT_LE(host.bus_times.back() - host.bus_times.front(), 49 * 1000u + host.clock_read_ns);
+    // The last write, of 49 & 0x07, shows that the burst went by the route of this case.
+    EXPECT_EQ(log.lines().back(),
+              GetParam().direct ? "outb 0x378 0x01" : "ioctl 3 PPWDATA 0x01");
+}
+
+TEST_P(LinuxPortRoutePacing, access_that_took_longer_is_not_padded)
 {
     // An access of 3000 ns is already longer than the 1000 ns minimum, so no padding is added.
     host.ioctl_ns = 3000;
-    open_port(false);
+    open_port(GetParam().direct);
     const std::uint64_t start = host.now_ns;
 
     for (int i = 0; i < 10; ++i) port.read(0x379);
 
-    // Each access: its ioctl and the two clock reads around it, nothing more.
+    // Each access: its ioctl or port instruction and the two clock reads around it, nothing more.
     EXPECT_EQ(host.now_ns - start, 10 * (3000 + 2 * host.clock_read_ns));
 }
 
@@ -604,6 +644,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ioctl_ns, LinuxPortDelay, ::testing::Values(0, 100, 5000));
+
+// The status register has no copy, so each read is one call on either route.
+TEST_P(LinuxPortRoutePacing, status_read_makes_one_call_and_lasts_one_microsecond)
+{
+    host.ioctl_ns = 100;
+    open_port(GetParam().direct);
+    for (const unsigned reads : {1u, 100u}) {
+        const std::size_t calls = log.lines().size();
+        const std::uint64_t start = host.now_ns;
+
+        for (unsigned i = 0; i < reads; ++i) port.read(0x379);
+
+        EXPECT_GE(host.now_ns - start, reads * 1000u);
+        EXPECT_LE(host.now_ns - start, reads * 1000u + host.clock_read_ns);
+        EXPECT_EQ(log.lines().size(), calls + reads);
+    }
+}
+
+TEST_P(LinuxPortRoutePacing, one_delay_unit_at_the_default_factor_lasts_two_milliseconds)
+{
+    host.ioctl_ns = 100;
+    open_port(GetParam().direct);
+    test::LinkOnPort on_port(port, reporter);
+    on_port.place(0x378);
+    const std::uint64_t start = host.now_ns;
+
+    port_delay(on_port.link, 1);
+
+    EXPECT_GE(host.now_ns - start, 2'000'000u);
+    EXPECT_LE(host.now_ns - start, 2'000'000u + host.clock_read_ns);
+}
+
+// RESET stays low, so every phase between two of these writes is timed. The sequence ends with SCK
+// low, so the next round begins with an edge again.
+TEST_P(LinuxPortRoutePacing, sck_phase_lasts_as_long_as_the_chips_clock_needs)
+{
+    host.ioctl_ns = 100;
+    open_port(GetParam().direct);
+    for (const std::uint64_t phase_ns : {DEFAULT_SCK_PHASE_NS, sck_phase_ns(128 * KHZ)}) {
+        SCOPED_TRACE(phase_ns);
+        port.set_sck_phase_ns(phase_ns);
+
+        const std::vector<std::uint64_t> gaps = gaps_between({SCK, 0x00, SCK, 0x00});
+
+        ASSERT_EQ(gaps.size(), 3u);
+        // The phase counts from the end of the write that began it, hence the room above it.
+        EXPECT_THAT(gaps, ::testing::Each(::testing::AllOf(::testing::Ge(phase_ns),
+                                                           ::testing::Le(phase_ns + 2 * 1000u))));
+    }
+}
+
+// SCK moves only while RESET is released, and with RESET low only MOSI moves. A phase of 1 ms
+// would stand out in any gap that waited for it.
+TEST_P(LinuxPortRoutePacing, write_that_ends_no_timed_sck_phase_lasts_one_microsecond)
+{
+    host.ioctl_ns = 100;
+    open_port(GetParam().direct);
+    port.set_sck_phase_ns(1'000'000);
+
+    const std::vector<std::uint64_t> gaps =
+        gaps_between({RESET, RESET | SCK, RESET, RESET | SCK, RESET, 0x00, MOSI, 0x00});
+
+    ASSERT_EQ(gaps.size(), 7u);
+    EXPECT_THAT(gaps, ::testing::Each(::testing::AllOf(
+                          ::testing::Ge(1000u), ::testing::Le(1000u + host.clock_read_ns))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LinuxPortRoutePacing,
+    ::testing::Values(RouteCase("ppdev"), RouteCase("direct_io").by_direct_io()),
+    test::CaseName());
 
 // The fake host raises SIGTERM 3 ms into a delay of 100 units, and the stop handler ends the child
 // with 128 + SIGTERM before the delay completes.
